A device choice is compared as one piece with a device's name and, separately, with its platform's name. When the same card is offered by two platforms, a user cannot ask for the card on a particular platform. They have to fall back on its number, which depends on list order. A choice of several words separated by spaces should also mean the first device that has every word, in any case, in its name or its platform's. Choices that already find a device must keep finding the same one, and a choice of one word or of blanks must behave as today.

matchDevice first tries the choice as a number. Otherwise it lowers the whole choice into `part` and looks for the first device whose name contains `part` or whose platform contains it. The two texts are searched separately and `part` is never divided, so a choice that draws on both the name and the platform cannot succeed unless one of them happens to hold the entire phrase.

Take three devices: number 0 is "Card 10" on platform "Alpha", number 1 is "Card 20" on "Beta", and number 2 is "Card 10" on "Beta". Today "card 10" gives 0 and "beta" gives 1, because the first match wins. The natural request "card 10 beta" gives std::nullopt, since neither "card 10" nor "beta" contains that whole text. Only the number 2, or nothing shorter than it, reaches the third device, and that number changes as soon as the list is ordered differently. With the new lines, "card 10 beta" falls apart into "card", "10" and "beta". Device 0 lacks "beta", device 1 lacks "10", and device 2 has all three, so the result is 2.

I considered a separator with a meaning of its own, such as a sign between name and platform. That would be a syntax users have to learn, and the sign could occur in a real name. Plain words need no explanation, can come in any order, and extend the substring rule that is already there. Each word is therefore still a substring and not a complete word of the name, so "10" would also be found in "Card 100". That is consistent with how a single-word choice behaves now, and a more specific word settles it.

The whole phrase has to be tried first, over all devices, before any words are considered. Suppose device 0 is named "20 Card" and device 1 is named "Card 20". The choice "card 20" gives 1 today, but matching by words alone would give 0, because device 0 has both words too. Running the words only when the phrase finds no device leaves every choice that succeeds now with its present result. The numeric branch stays ahead of both searches and needs no change.

The second search should run only for two words or more. A choice of blanks has no words, and std::all_of over an empty range is true, so without that condition "  " would suddenly select the first device. A single word surrounded by spaces is subtler: " 1" is not a number for numberOf, which wants the complete text to be digits, and as a word it would select any device with a 1 in its name. Refusing it, as happens now unless a name really contains " 1", is better than picking a device the user did not mean. The empty choice is still found by the phrase search, since an empty text is contained in any name, and so gives the first device.

Both searches ask the same question of a device, namely whether each of some parts is in its name or its platform. I put that into one helper, which lowers the two texts once per device, and pass it either the phrase alone or the list of words. The words are std::string_view values into `part`, which lives until matchDevice returns, so nothing dangles. This calls for the `<string_view>` header.

Callers need no change, because the signature and the meaning of an empty result stay. Gpu::chooseDevice throws std::invalid_argument when matchDevice finds nothing, so the visible effect is that some choices which are refused today become accepted. Its documentation speaks of a part of the name or of the platform's name, which remains true, though a mention of several words would probably be welcome there later.

Tests should pin down the three-device example in both word orders and with mixed capitals, and the "20 Card" case for the priority of the phrase. They should also check that "card 10 gamma" gives none because one word is missing, that two blanks and " 1 " give none for these devices, and that repeated spaces between words make no difference. An empty device list must still give none for a choice of several words.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -116,12 +117,34 @@
     return text;
 }
 
+// The words are parts of `text`, which has to outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    // Only spaces separate words; several in a row, or at either end, give no empty word.
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 std::optional<std::size_t> numberOf(const std::string& text) {
     std::size_t number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     // The whole text must be the number: "12" gives 12, while "12a" and an empty text give none.
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// `parts` are in lower case; each may be in the name or in the platform's
+bool hasAll(const GpuDevice& device, const std::vector<std::string_view>& parts) {
+    const std::string name = lower(device.name);
+    const std::string platform = lower(device.platform);
+    return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        return name.find(part) != std::string::npos || platform.find(part) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -165,14 +188,21 @@
     // digits that are no device's number may be a part of a name
     if (const auto number = numberOf(choice); number && *number < devices.size())
         return number;
+    const auto firstWith = [&](const std::vector<std::string_view>& parts) {
+        return std::find_if(devices.begin(), devices.end(),
+                            [&](const GpuDevice& device) { return hasAll(device, parts); });
+    };
     // The match is a case-insensitive substring of the name or platform, and the first device in
     // list order wins. An empty choice matches the first device.
     const std::string part = lower(choice);
-    const auto hasPart = [&](const GpuDevice& device) {
-        return lower(device.name).find(part) != std::string::npos ||
-               lower(device.platform).find(part) != std::string::npos;
-    };
-    const auto found = std::find_if(devices.begin(), devices.end(), hasPart);
+    auto found = firstWith({part});
+    // When no device has the choice in one piece, its words may be spread over name and platform:
+    // "card beta" finds "Card 10" of "Beta". Blanks alone, or a single word, are not tried again.
+    if (found == devices.end()) {
+        const std::vector<std::string_view> words = wordsOf(part);
+        if (words.size() > 1)
+            found = firstWith(words);
+    }
     if (found == devices.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - devices.begin());
